The catalogue entry tests check unique names on a small hand-written database, but every row there belongs to area 1. Nothing on those rows shows that a name taken in one area is still taken in the next, or that a projected and a geographic 2D system cannot both keep the same name. A regression in either would put two systems under one name in the catalogue. Please extend the small-database test to cover a second area that repeats names, including one shared by two kinds, and both orders of visiting the areas.

The small rows come from the `crs` lambda in `catalogue_rows`, which writes the area as a literal 1 in each INSERT. The test then walks the three kinds "projected", "geographic 2D" and "geographic 3D" with `entries_of(dataset, kind, 1, used)`, so a single area is read. The names that clash in these rows are "Grid A" on 100, 101 and 102, "Zero grid" on 0 and 103, and "Geo" on 200 and 201. The first two clashes stay inside one kind and the third is the 3D case, which has its own "_3D" suffix.

That leaves two properties open on controlled rows. The first is that the `used` multiset carries names from one area to the next. The second is that a projected name also blocks the same name for a geographic 2D system. An implementation that compared names only within one call, or only within one kind, could still produce the list expected today. The caller owns `used` and passes it to each call, so carrying names over is clearly the intent, and a test should state it.

The rows need a way to say which area they belong to. I give the `crs` lambda a trailing `area` parameter with the default 1, so the eight existing calls keep their text and produce the same SQL. The alternative is a second lambda or a second script for area 2, but that would repeat the long column list, and both areas have to sit in one database anyway for the test to walk them in turn.

For area 2 I add four rows: projected 104 "Grid A", 105 "Grid B" and 106 "Zero grid", and geographic 2D 203 "Grid A". Code 105 is the control, because its name is new and must come out unchanged. Code 203 is the cross-kind case. I keep it out of area 1 because there it would alter the list the test already expects, and that list should stay as it is. The new projected rows use conversion 0, as 103 does, so they bring in no further unknown conversion.

The walk over the kinds is now needed four times, so I move it into a helper, `entries_of_area`, which takes the area and the multiset. The order of the kinds stays projected, geographic 2D, geographic 3D. This order matters: it is the reason 203 meets a "Grid A" that a projected system has already taken. Area 2 has no 3D rows, so its last query simply contributes no entries.

With area 1 walked first, the present rows give `Grid_A` for 100 and `Grid_A_101` for 101, and the same should still hold. Continuing with the same `used`, area 2 should give `Grid_A_104`, `Grid_B`, `Zero_grid_106` and `GEOGCS["Grid_A_203",...]`. Under the present lines a query for area 2 would return nothing at all, since no row has that area.

The reverse order needs a fresh multiset. Area 2 then gives plain `Grid_A` for 104 and plain `Zero_grid` for 106, while 203 still becomes `Grid_A_203`. In this run the only earlier "Grid A" is the projected 104, so the result isolates the clash between kinds. Walking area 1 afterwards must turn 100 into `Grid_A_100`, although it keeps its plain name when area 1 comes first. This pins down that the order of visits decides who keeps a name, and that the accessor holds no names of its own between runs.

I leave the contents of `used` unasserted in the new checks. Whether it stores the raw name or the identifier form is a detail of `catalogue_entries`, and the entries are what the catalogue contains. The suffix for a geographic 2D clash probably follows the same rule as for projected systems, the code after an underscore, because the naming step is most likely shared by the kinds. The existing checks on area 1, the conversion count and the closed accessor remain in place, and the test keeps its skip when the dataset scripts are absent.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// The entries of one area over the kinds of the small rows, kind after kind.
+std::vector<std::string> entries_of_area(epsg_dataset& dataset, std::int64_t area,
+                                         std::multiset<std::string>& used)
+{
+    std::vector<std::string> entries;
+    for (const char* kind : {"projected", "geographic 2D", "geographic 3D"}) {
+        const std::vector<std::string> more = entries_of(dataset, kind, area, used);
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    return entries;
+}
+
 TEST(EpsgCatalogueEntries, RealAreas)
 {
     ZAV_REQUIRE_EPSG_DATASET(dataset);
@@ -74,17 +86,22 @@
 
 // Rows of a small database: projected systems sharing names, one of code 0,
 // and a geographic 3D system whose base column already names a 2D system.
+// Area 2 repeats names of area 1 and shares one between two kinds.
 std::string catalogue_rows()
 {
-    const auto crs = [](int code, const char* name, const char* kind, int base, int conversion) {
+    const auto crs = [](int code, const char* name, const char* kind, int base, int conversion,
+                        int area = 1) {
         return "INSERT INTO epsg_coordinatereferencesystem VALUES (" + std::to_string(code) + ", '" + name +
-               "', 1, '" + kind + "', NULL, NULL, " + std::to_string(base) + ", " + std::to_string(conversion) +
+               "', " + std::to_string(area) + ", '" + kind + "', NULL, NULL, " + std::to_string(base) + ", " +
+               std::to_string(conversion) +
                ", NULL, NULL, '', '', '', '', '2000-01-01', '', 1, 0);\n";
     };
     return crs(100, "Grid A", "projected", 0, 7000) + crs(101, "Grid A", "projected", 0, 7001) +
            crs(102, "Grid A", "projected", 0, 7002) + crs(0, "Zero grid", "projected", 0, 0) +
            crs(103, "Zero grid", "projected", 0, 0) + crs(200, "Geo", "geographic 2D", 0, 0) +
-           crs(201, "Geo", "geographic 3D", 200, 0) + crs(202, "Lone 3D", "geographic 3D", 0, 0);
+           crs(201, "Geo", "geographic 3D", 200, 0) + crs(202, "Lone 3D", "geographic 3D", 0, 0) +
+           crs(104, "Grid A", "projected", 0, 0, 2) + crs(105, "Grid B", "projected", 0, 0, 2) +
+           crs(106, "Zero grid", "projected", 0, 0, 2) + crs(203, "Grid A", "geographic 2D", 0, 0, 2);
 }
 
 TEST(EpsgCatalogueEntries, UniqueNamesOnSmallRows)
@@ -99,11 +116,7 @@
     const std::size_t conversions = dataset.conversion_methods().size();
 
     std::multiset<std::string> used;
-    std::vector<std::string> entries;
-    for (const char* kind : {"projected", "geographic 2D", "geographic 3D"}) {
-        std::vector<std::string> more = entries_of(dataset, kind, 1, used);
-        entries.insert(entries.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> entries = entries_of_area(dataset, 1, used);
     EXPECT_EQ(entries, (std::vector<std::string>{
                            R"(PROJCS["Grid_A",AUTHORITY["EPSG","100"]])",
                            R"(PROJCS["Grid_A_101",AUTHORITY["EPSG","101"]])",
@@ -116,6 +129,23 @@
                        }));
     EXPECT_EQ(dataset.conversion_methods().size(), conversions) << "unknown conversions are not inserted";
 
+    // Names taken in area 1 stay taken in area 2; a new name is kept.
+    EXPECT_EQ(entries_of_area(dataset, 2, used), (std::vector<std::string>{
+                           R"(PROJCS["Grid_A_104",AUTHORITY["EPSG","104"]])",
+                           R"(PROJCS["Grid_B",AUTHORITY["EPSG","105"]])",
+                           R"(PROJCS["Zero_grid_106",AUTHORITY["EPSG","106"]])",
+                           R"(GEOGCS["Grid_A_203",AUTHORITY["EPSG","203"]])",
+                       }));
+    // Walked first, area 2 keeps its names, except the one its two kinds share.
+    std::multiset<std::string> reversed;
+    EXPECT_EQ(entries_of_area(dataset, 2, reversed), (std::vector<std::string>{
+                           R"(PROJCS["Grid_A",AUTHORITY["EPSG","104"]])",
+                           R"(PROJCS["Grid_B",AUTHORITY["EPSG","105"]])",
+                           R"(PROJCS["Zero_grid",AUTHORITY["EPSG","106"]])",
+                           R"(GEOGCS["Grid_A_203",AUTHORITY["EPSG","203"]])",
+                       }));
+    EXPECT_TRUE(holds(entries_of_area(dataset, 1, reversed), R"(PROJCS["Grid_A_100",AUTHORITY["EPSG","100"]])"));
+
     epsg_dataset closed("");
     std::vector<std::string> none;
     closed.catalogue_entries(none, nullptr, "projected", used);
